A picture with an alpha channel loses it when it is brought to one of the working kinds: the fourth byte is simply ignored. See-through areas then show whatever colour is stored beneath them, often black, so a logo or stamp on a transparent background arrives as a dark block that counts as ink. Partly transparent pictures should instead look as they would on white paper, with half-transparent edges blended accordingly. Pictures that are fully opaque, carry no alpha, or have an alpha of zero throughout should keep their colours as they do today.

The place where a picture becomes a working picture is `NormalizePix`. For a depth of 32 it calls `pixSetSpp(p, 3)` and returns the same picture. That call only changes the declared number of samples per pixel. The red, green and blue bytes stay as the file stored them, and the alpha byte is disregarded from then on.

That is harmless for an opaque picture and wrong for a transparent one. Under a fully transparent pixel the colour bytes carry no meaning, and many writers leave them at zero, which is black. Once the sample count says three, later code cannot tell such a pixel from real ink. `NormalizePix` is therefore the last point where the information is still available, and the background has to be settled there.

White is the natural background. The file already treats white as paper: `White` gives 0xffffff00 for 32-bit pictures, and that is what gets painted over unwanted marks. I reuse `White` as the colour to blend onto, so paper has the same value in both uses. Leptonica has `pixAlphaBlendUniform` for exactly this job, and it returns a new 32-bit picture, so I do not need to write the blending arithmetic myself.

The alternative would be to keep four samples and let each operation deal with alpha. That would spread the concern over cutting, painting, scaling and drawing. It would also break the convention that a working colour picture is plain RGB. Replacing only fully transparent pixels with white would be simpler than blending, but the soft edges of a logo would then keep a dark fringe. Blending covers both cases in one step.

A declared alpha channel does not always mean transparency. If every sample is 255, blending would give the same picture at the cost of a full copy, so I skip it. If every sample is 0, honest blending would yield an empty white page. Far more probably a writer left an unused fourth byte at zero, and the program's own 32-bit bitmap records describe that byte as unused. In that case I keep the stored colours, as happens today.

So the decision needs two facts: at least one sample below 255, and at least one above 0. `HasTransparency` scans the words of the picture and returns as soon as both hold, so it usually stops early on a transparent picture. An opaque picture that declares alpha is read once in full, which is a modest price. A picture whose sample count is not four returns false before any pixel is read, so ordinary RGB pictures pay nothing. A uniform alpha of 128 satisfies both conditions and is blended.

Take a two-pixel picture with four samples, holding 0x00000000 and 0xff0000ff: a fully transparent pixel with black beneath it, and an opaque red one. Today both words come back as they are, so the first reads as black. With the new lines the first pixel has alpha 0 and the second 255, so the picture counts as transparent, and the result shows white followed by red. A black pixel with alpha 128 in such a picture, 0x00000080, is black today and becomes grey of about 127 in each colour byte.

Colour maps need a thought as well, because a palette entry can be transparent. The map is expanded before the depth is examined, with `REMOVE_CMAP_BASED_ON_SRC`. As far as I know, leptonica answers a map with transparent entries by producing a 32-bit picture with four samples. Such a picture then reaches the 32-bit case and is flattened there with no separate branch. The comment on that step speaks only of grey or colour, so it should say this too.

Ownership is simple. `FlattenOnWhite` passes the leptonica result through `TakePix`, so a failed blend throws like the other conversions. The assignment to `pix` frees the old picture only after the new one exists, and `p` must then be refreshed before `pixSetSpp` is called. I keep that call for both routes, so what is returned always declares three samples. The blended copy probably carries the resolution of its source, because leptonica builds it from a template of that source, but this still has to be checked.

Tests should pin down the two-pixel example, a half-transparent pixel, and a palette picture with one transparent entry. They should also show that pictures with alpha 255 throughout, alpha 0 throughout, or only three samples keep their red, green and blue values. The last check is that a blended picture reports three samples per pixel and the resolution of its source, since wrong dots per inch would upset later measurements.

@@ -3,7 +3,8 @@
  * pixels. Despeckling, black-border removal and blank-margin cropping measure that mask and apply
  * the result to a copy of the input: they clear mask pixels from a 1-bit picture, or paint them
  * white in grey and colour ones. Rotation, deskew, cropping, resizing, creation and drawing work
- * on the picture directly. Leptonica results go through TakePix, so a failed call throws instead
+ * on the picture directly. NormalizePix makes working pictures of what leptonica reads, and lays
+ * partly transparent ones on white. Leptonica results go through TakePix, so a failed call throws instead
  * of returning null, and the scoped deleters free boxes and number arrays on every way out, thrown
  * ones included.
  */
@@ -42,6 +43,29 @@
 PixPtr Clip(PIX* pix, int left, int top, int width, int height) {
     BoxPtr box(boxCreate(left, top, width, height));
     return TakePix(pixClipRectangle(pix, box.get(), nullptr), "cannot cut the image");
+}
+
+// Whether the alpha samples of a 32-bit picture describe transparency. Samples that are all 255
+// mean an opaque picture. Samples that are all 0 would mean an invisible one; that is taken as a
+// fourth byte its writer did not use, so the colours count as they stand.
+bool HasTransparency(PIX* pix) {
+    // Without a fourth sample the last byte of a pixel means nothing.
+    if (pixGetSpp(pix) != 4) return false;
+    const int width = pixGetWidth(pix), height = pixGetHeight(pix);
+    const int wpl = pixGetWpl(pix);
+    const l_uint32* data = pixGetData(pix);
+    bool seeThrough = false, visible = false;
+    for (int y = 0; y < height; ++y) {
+        // One 32-bit word per pixel, with alpha in its lowest byte.
+        const l_uint32* line = data + y * wpl;
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 alpha = line[x] & 0xffu;
+            if (alpha < 255) seeThrough = true;
+            if (alpha > 0) visible = true;
+            if (seeThrough && visible) return true;
+        }
+    }
+    return false;
 }
 
 // Copies each entry of the number array, in order, into a vector of ints, so index i is row or
@@ -173,6 +197,12 @@
 // White for the painting below. In a 32-bit leptonica pixel the red, green and blue bytes are the
 // upper three, so all three are set to 255; a grey pixel is 255.
 l_uint32 White(PIX* pix) { return pixGetDepth(pix) == 32 ? 0xffffff00u : 255u; }
+
+// A 32-bit picture with alpha as it looks on white paper. Each pixel is mixed with white by its
+// alpha: at 0 it turns white, at 255 it keeps its colour, and soft edges fall in between.
+PixPtr FlattenOnWhite(PIX* pix) {
+    return TakePix(pixAlphaBlendUniform(pix, White(pix)), "cannot blend transparency");
+}
 
 }  // namespace
 
@@ -392,7 +422,8 @@
     if (!pix) throw ImagingError(kImagBadFile, "no image");
     PIX* p = pix.get();
     // A colour map is expanded first, to grey or colour as its entries need, so the depth switch
-    // below sees real pixel values.
+    // below sees real pixel values. A map with transparent entries becomes 32-bit colour with
+    // alpha, which the switch then flattens.
     if (pixGetColormap(p)) {
         pix = TakePix(pixRemoveColormap(p, REMOVE_CMAP_BASED_ON_SRC), "cannot read colours");
         p = pix.get();
@@ -402,8 +433,14 @@
         case 8:
             return pix;
         case 32:
-            // 32-bit pictures are marked as three samples per pixel, so their fourth byte is not
-            // taken as alpha.
+            // Colours stored under transparent pixels are often black and would read as ink, so
+            // such a picture is laid on white first.
+            if (HasTransparency(p)) {
+                pix = FlattenOnWhite(p);
+                p = pix.get();
+            }
+            // From here on the picture is marked as three samples per pixel, so its fourth byte is
+            // not taken as alpha.
             pixSetSpp(p, 3);
             return pix;
         case 24:
